Checking for a saved reading position and restoring one each repeat the same steps: find the application document, require a local file, and read the position attribute from it. If one copy changes and the other does not, the check and the restore could look at different things. Please have both rest on a single reading of the attribute, with the results of both operations unchanged.

hasSavedStatus and restoreStatus open with the same steps. Each calls applicationDocument, tests document->fileURL().isLocalFile(), and passes that URL with ZVLastPositionAttributeName to ZVGetXAttr. The two copies differ only in what they keep: hasSavedStatus looks at the ZVXAttrResult and drops the bytes, while restoreStatus keeps the bytes and asks for no result. Nothing ties the copies together, so a later change to which documents qualify, or to the attribute name, could reach one function and miss the other. The check would then answer for a different source than the restore reads.

I put those steps into one helper, readStoredAttribute, which returns both the bytes and the ZVXAttrResult. Having restoreStatus call hasSavedStatus first is the obvious alternative, but it would read the attribute twice and still leave two calls to ZVGetXAttr. A helper that returns only the optional bytes is not enough either. hasSavedStatus counts ValueTooLarge as a saved position, and its comment says such a value is too large to read, so an empty optional alone cannot separate that case from a missing attribute. With a small struct, each caller takes the member it needs and neither has to declare an output argument that it ignores.

The delicate point is the early exit. A default ZVXAttrResult has the status Ok, so returning an untouched one for a view without a usable document would very probably make status.ok() true, and hasSavedStatus would report a position that does not exist. The helper therefore sets NotAFileURL before it returns. That status is neither Ok nor ValueTooLarge, so the existing return expression should give false, just as the explicit return false does today. The name is slightly loose for a null view or a foreign document, so the comment on the struct says that it covers those cases too.

Take a view whose document has an empty fileURL. Today hasSavedStatus returns false at its guard and restoreStatus returns at its own. With the helper, the result holds NotAFileURL and the data is empty, so hasSavedStatus still answers false and restoreStatus stops at if (!data). Now take a local file for which ZVGetXAttr reports ValueTooLarge and gives no bytes. Today hasSavedStatus answers true and restoreStatus does nothing, and the helper passes on that status and that empty optional, so both outcomes hold. The one difference in the calls is that restoreStatus now also has ZVGetXAttr fill in a result, which it ignores; this should not affect the bytes returned.

Both public signatures stay as they are, so callers need no change. The existing tests already expect hasSavedStatus to be false for a bare view and for a document with no file, and those are the checks that would catch a forgotten NotAFileURL. A test worth having beside them restores into a view whose document has no file and expects its scale and display mode to stay put.

@@ -25,6 +25,26 @@
 ZVDocument* applicationDocument(const PDFView* view)
 {
     return view ? dynamic_cast<ZVDocument*>(view->document().get()) : nullptr;
+}
+
+// What the file of a view's document holds as its last position. The result is NotAFileURL, and
+// there is no data, when the view shows no application document or the document has no local file.
+struct StoredAttribute {
+    std::optional<QByteArray> data;
+    ZVXAttrResult result;
+};
+
+StoredAttribute readStoredAttribute(const PDFView* view)
+{
+    StoredAttribute stored;
+    const ZVDocument* document = applicationDocument(view);
+    if (!document || !document->fileURL().isLocalFile()) {
+        // A fresh result says Ok, which would pass for an attribute that was found.
+        stored.result.status = ZVXAttrStatus::NotAFileURL;
+        return stored;
+    }
+    stored.data = ZVGetXAttr(document->fileURL(), QString::fromLatin1(ZVLastPositionAttributeName), &stored.result);
+    return stored;
 }
 
 // With no current destination the page is written as -1, which applyDestination refuses, so a
@@ -122,21 +142,14 @@
 // restoreStatus changes anything.
 bool hasSavedStatus(const PDFView* view)
 {
-    const ZVDocument* document = applicationDocument(view);
-    if (!document || !document->fileURL().isLocalFile())
-        return false;
-    ZVXAttrResult status;
-    ZVGetXAttr(document->fileURL(), QString::fromLatin1(ZVLastPositionAttributeName), &status);
+    ZVXAttrResult status = readStoredAttribute(view).result;
     // Present but too large to read still counts as a saved position.
     return status.ok() || status.status == ZVXAttrStatus::ValueTooLarge;
 }
 
 void restoreStatus(PDFView* view, ZVScaleModeController* scaling)
 {
-    const ZVDocument* document = applicationDocument(view);
-    if (!document || !document->fileURL().isLocalFile())
-        return;
-    const auto data = ZVGetXAttr(document->fileURL(), QString::fromLatin1(ZVLastPositionAttributeName));
+    const auto data = readStoredAttribute(view).data;
     if (!data)
         return;
     const auto record = ZVLastPositionRecord::fromArchive(*data);
